What the program knows about each kind of character cell is spread over separate branches in three functions: its size and grid in one, its name in another, its pixel bits and glyphs in a third. Only braille has its bits in a table; the half-block and quadrant bits are written into the index expressions, away from the glyphs they select. Adjusting a kind means keeping all of these in step by hand. Please describe each kind in one place and have the geometry, name and glyph come from that description. Results must stay exactly as they are, including for values outside the enumerators.

Three functions each switch on CellKind and each hold one part of what a kind is. cell_geometry holds the cell size and the grid, cell_kind_name holds the text, and cell_glyph holds the pixel bits and the choice of glyph. Nothing ties the parts together, so a reader who wants to know what a quadrant cell is has to collect three cases, and whoever changes one has to remember the others.

The pixel bits are the most awkward part. Braille has its bits in BRAILLE_BITS, indexed by row and column. The quadrant bits exist only as the numbers 1, 2, 4 and 8 inside a long index expression in cell_glyph, and the half-block bits as 1 and 2 in another. The comment over QUADRANTS even has to warn that reordering its entries means changing the bits in a function further down.

Underneath, the three glyph cases do the same work. They look at every pixel of the cell, add up the bits of those that are set, and turn the sum into a character. The half-block and quadrant cases have the loop unrolled by hand, while braille writes it out. Only the cell size, the bits and the last step differ, and the first two are plain data.

So I want one record per kind, CellSpec, with the name, the width and height in pixels, a bits array indexed by row and column, and a pointer to the glyph table. The records go into CELL_SPECS in enumerator order. The bits array is 4 by 2 because braille needs that much; the smaller kinds leave the rest at zero, and the loop stops at the cell's own size, so it does not read those entries.

Braille does not need a glyph table. Its character is 0x2800 plus the pattern, and spelling out 256 consecutive code points would only add room for typing mistakes. A null glyphs pointer therefore stands for that sum. The alternative, a small function per kind, would bring back three separate pieces of code for what is otherwise one calculation, so I prefer the single condition at the end of cell_glyph.

The grid does not need to be stored. Today's columns and rows are Bitmap::width and Bitmap::height divided by the cell size, with the division by 1 left out for half blocks. Computing both from the record gives 128 by 32, 64 by 32 and 64 by 16 for the 128 by 64 screen, the same as now. It also means the cell size and the grid cannot drift apart.

Values outside the enumerators need care, because the three functions treat them differently. cell_geometry answers with the half-block grid, cell_kind_name with a question mark, and cell_glyph with a space whatever the pixels are. Falling back to the half-block record would change the last two. I give them their own record instead, UNKNOWN_SPEC: named "?", 1 by 2 pixels, with no bits. Since no pixel adds anything, the pattern stays 0 and entry 0 of HALVES is a space. All three fallbacks then follow from one line of data.

Take a quadrant cell with only its upper left and lower right pixels set. The present expression gives 1 | 8, which is 9, and QUADRANTS[9] is U+259A. With the record, the loop takes bits[0][0], which is 1, and bits[1][1], which is 8, and reaches the same entry. A half-block cell with only its lower pixel set gives 2 both ways and picks U+2584.

For braille, take cell (5, 3), whose top left pixel is (10, 12), with only pixel (11, 13) set. That pixel is in row 1, column 1 of the cell, so the present table contributes 0x10 and the result is U+2810. The same four rows of bits move into the braille record unchanged, so the result is again U+2810. A cell with no dots stays U+2800 and not an ASCII space, and the comment that explains this is worth keeping beside the return.

Looking the record up by index has a cost. A switch without a default lets the compiler warn about an unhandled enumerator, and an array does not. If CellKind gained a member without a matching record, its cells would come out blank and its name would be a question mark. I accept that because the record becomes the one thing to add, and the comment on the array states the order it depends on. Converting the enumerator to size_t also turns a negative value into a huge index, so one comparison with std::size covers both ends. I include <iterator> for that instead of relying on another header to bring it in.

The signatures stay as they are, and so does everything the callers receive. The painter sizes its grid with cell_geometry and paints what cell_glyphs returns, so even a small difference in either would show up on the terminal. cell_glyph still starts from cell_geometry for the pixel position, and Bitmap::get still treats pixels off the screen as clear, so a cell outside the grid stays blank.

Tests should pin down the values, since no result is meant to change. For each kind I would set one pixel at a time and check the exact code point, because a swapped pair of bits would show there and could stay hidden with a full cell. The painter tests already compare glyphs of single cells and their neighbours. A useful addition would be a value outside the enumerators: a 1 by 2 cell, a 128 by 32 grid, the name "?" and a space even when the pixels are set.

@@ -2,47 +2,56 @@
 // upper left, upper right, lower left, lower right; braille follows the Unicode dot numbering
 // (dots 1-3 and 7 down the left column, 4-6 and 8 down the right).
 #include "sim/render/cells.h"
+
+#include <iterator>
 
 namespace sim {
 namespace {
 
 // The index is the sum of the set pixels' bits: upper left 1, upper right 2, lower left 4, lower
 // right 8. A cell with only upper left and lower right set gives 1 + 8 = 9, the diagonal U+259A.
-// Reordering entries means changing the bits in cell_glyph too.
+// Reordering entries means changing the quadrant bits in CELL_SPECS too.
 constexpr char32_t QUADRANTS[16] = {
     U' ',      U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C', U'\u259E', U'\u259B',
     U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588',
 };
 
-// Bit of each dot in U+2800's pattern, indexed [row][column] within the cell.
-constexpr uint8_t BRAILLE_BITS[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+// Upper pixel 1, lower pixel 2, so a lone lower pixel picks entry 2, the lower half block.
+constexpr char32_t HALVES[4] = {U' ', U'\u2580', U'\u2584', U'\u2588'};
+
+// Everything that differs between the kinds of cell.
+struct CellSpec {
+    const char* name;
+    int width;              // pixels across one cell
+    int height;             // pixels down one cell
+    uint8_t bits[4][2];     // each pixel's bit in the pattern, [row][column] within the cell
+    const char32_t* glyphs; // indexed by the pattern; null means U+2800 plus the pattern
+};
+
+// In the order of CellKind's enumerators, which index it.
+constexpr CellSpec CELL_SPECS[] = {
+    {"half-block", 1, 2, {{1}, {2}}, HALVES},
+    {"quadrant", 2, 2, {{1, 2}, {4, 8}}, QUADRANTS},
+    {"braille", 2, 4, {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}, nullptr},
+};
+
+// For a value outside the enumerators: the half-block grid, but no bits, so every cell is a space.
+constexpr CellSpec UNKNOWN_SPEC = {"?", 1, 2, {}, HALVES};
+
+const CellSpec& cell_spec(CellKind kind) {
+    size_t i = static_cast<size_t>(kind);
+    return i < std::size(CELL_SPECS) ? CELL_SPECS[i] : UNKNOWN_SPEC;
+}
 
 } // namespace
 
 CellGeometry cell_geometry(CellKind kind) {
-    switch (kind) {
-    case CellKind::HalfBlock:
-        return {1, 2, Bitmap::width, Bitmap::height / 2};
-    case CellKind::Quadrant:
-        return {2, 2, Bitmap::width / 2, Bitmap::height / 2};
-    case CellKind::Braille:
-        return {2, 4, Bitmap::width / 2, Bitmap::height / 4};
-    }
-    // Reached only by a value outside the enumerators; it gets the half-block grid, while
-    // cell_glyph returns a space for it.
-    return {1, 2, Bitmap::width, Bitmap::height / 2};
+    const CellSpec& spec = cell_spec(kind);
+    return {spec.width, spec.height, Bitmap::width / spec.width, Bitmap::height / spec.height};
 }
 
 const char* cell_kind_name(CellKind kind) {
-    switch (kind) {
-    case CellKind::HalfBlock:
-        return "half-block";
-    case CellKind::Quadrant:
-        return "quadrant";
-    case CellKind::Braille:
-        return "braille";
-    }
-    return "?";
+    return cell_spec(kind).name;
 }
 
 // Scales the cell position to its top-left pixel: braille cell (5, 3) starts at pixel (10, 12).
@@ -51,31 +60,18 @@
     CellGeometry g = cell_geometry(kind);
     int x = col * g.cell_width;
     int y = row * g.cell_height;
-    switch (kind) {
-    case CellKind::HalfBlock: {
-        static constexpr char32_t halves[4] = {U' ', U'\u2580', U'\u2584', U'\u2588'};
-        // Upper pixel is bit 0 and lower is bit 1, so a lone lower pixel picks entry 2, the lower
-        // half block.
-        return halves[(bitmap.get(x, y) ? 1 : 0) | (bitmap.get(x, y + 1) ? 2 : 0)];
-    }
-    case CellKind::Quadrant:
-        return QUADRANTS[(bitmap.get(x, y) ? 1 : 0) | (bitmap.get(x + 1, y) ? 2 : 0) |
-                         (bitmap.get(x, y + 1) ? 4 : 0) | (bitmap.get(x + 1, y + 1) ? 8 : 0)];
-    case CellKind::Braille: {
-        unsigned dots = 0;
-        for (int dy = 0; dy < 4; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-                if (bitmap.get(x + dx, y + dy)) {
-                    dots |= BRAILLE_BITS[dy][dx];
-                }
+    const CellSpec& spec = cell_spec(kind);
+    unsigned pattern = 0;
+    for (int dy = 0; dy < g.cell_height; ++dy) {
+        for (int dx = 0; dx < g.cell_width; ++dx) {
+            if (bitmap.get(x + dx, y + dy)) {
+                pattern |= spec.bits[dy][dx];
             }
         }
-        // No dots gives U+2800, the empty braille pattern, not an ASCII space, so braille cells
-        // all take three UTF-8 bytes.
-        return static_cast<char32_t>(0x2800u + dots);
     }
-    }
-    return U' ';
+    // In braille no dots gives U+2800, the empty pattern, not an ASCII space, so braille cells all
+    // take three UTF-8 bytes.
+    return spec.glyphs ? spec.glyphs[pattern] : static_cast<char32_t>(0x2800u + pattern);
 }
 
 // Cell (col, row) lands at index row * cols + col, which ScreenPainter::paint_cells relies on when
